The category theme tests check the light and dark pair that `colorFor` returns, but they never call `color`, the method that views use to ask for one appearance. A mistake there would go unnoticed even though the pair is right. The tests should check the single-appearance colour for every category case they already list, in light and in dark. They should also check that one theme object, like the singleton that views share, gives the right colour and name when the catalog becomes unavailable and then comes back.

The present test takes the result of the static `CategoryTheme::colorFor` and compares its `light` and `dark` members with the expected pair. The name is read from a temporary, `CategoryTheme().name(categoryId)`, and only when the row gives one. Nothing here calls `color(categoryId, dark)`. That is the invokable method meant for views, which pass the appearance as an argument so that their bindings follow it.

This leaves a real gap, because `color` has a decision of its own: it must turn the boolean into the right half of the pair. If it ignored `dark`, or read it the wrong way round, both existing colour comparisons would still pass. The implementation is probably a short call to `colorFor` followed by `resolved`, so I expect the new checks to hold with the program as it stands. Their value is that a later change to the view-facing method can no longer go wrong quietly.

The cheapest place to cover it is the existing `colourAndName` body. Each row already carries a category identifier and an expected `ThemeColor`, so `theme.color(categoryId, false)` can be compared with `expected.light` and `theme.color(categoryId, true)` with `expected.dark`. A separate data table for the single-appearance call would repeat the same rows and could drift away from them. I keep the comparisons of the pair, because when a row fails they show whether the lookup or the choice of appearance is at fault.

Take a row whose expected value is `fixed(QColor(0x2E, 0x8B, 0x57))`. The present lines compare that colour with both members of the pair and stop there. The new lines also ask the object twice, and each answer must have the `rgba()` value 0xff2e8b57. Such a row cannot reveal a swapped flag, because `fixed` puts one colour in both halves. Only a row built with `role` can do that, and only if the theme gives that role different light and dark values, which still has to be checked in the theme itself.

The second need concerns lifetime. `CategoryTheme` is a QML singleton, so views keep asking one object, while the present test makes a fresh temporary for each name. A fresh object cannot show whether an instance holds on to an earlier answer. I therefore add `oneObjectFollowsTheCatalogInUse`, which keeps a single `theme` while the catalog changes around it. `ScopedOverride` suits this well: nested overrides are declared to restore the previous one, and an overridden file is read anew on every call.

I use `seo` for that test because both its colour and its name depend on the catalog. Under the colour catalog it should give 0x2E, 0x8B, 0x57 and the name "SEO". Under the missing catalog it should give the `TextSecondary` role and its own identifier, "seo". When the inner scope closes, the first pair of answers must return. An identifier with a legacy label would be a weaker choice, since its name without a catalog would come from another table and would bring in one more value to keep right.

Both test functions now need the two catalog paths, which are local constants of `colourAndName_data` today. I move the literals into `colourCatalogPath` and `missingCatalogPath` beside the other static helpers, and the local names `withColours` and `missing` take their values from there. The rows can then stay as they are, and the two functions cannot end up pointing at different files. The comment at the top of the file also needs a sentence about the new checks, since it describes what the tests compare.

The new test should pin down three moments: the outer catalog, the missing one, and the outer one again. At each of them it checks both appearances and the name. The third moment matters most, because an object that fell back once and then kept the fallback would pass the first two. I compare through `rgba()` as the present lines do, so a difference in alpha fails too, and colours built from floats are compared at the same precision as before.

@@ -4,7 +4,9 @@
  * order: a readable catalog colour first, then a legacy per-identifier colour or role, then the
  * secondary text colour; a category unknown everywhere is named by its own identifier. ThemeColor
  * is declared as a metatype so it can travel through the data table, and colours are compared
- * channel by channel for both light and dark.
+ * channel by channel for both light and dark. Views ask a CategoryTheme object for the value of one
+ * appearance at a time; that call is checked on the same rows, and once more on a single object
+ * while the catalog changes.
  */
 #include "AppTheme.h"
 #include "CategoryCatalog.h"
@@ -23,6 +25,13 @@
     static ThemeColor role(AppTheme::Role role) { return AppTheme::color(role); }
     static ThemeColor fixed(QColor c) { return {c, c}; }
 
+    // The test catalog with colours, and a path where no catalog exists.
+    static QString colourCatalogPath()
+    {
+        return QStringLiteral(TESSMARK_TEST_DATA "/design-catalog-colours.json");
+    }
+    static QString missingCatalogPath() { return QStringLiteral(TESSMARK_TEST_DATA "/no-such-catalog.json"); }
+
 private Q_SLOTS:
     void colourAndName_data()
     {
@@ -30,8 +39,8 @@
         QTest::addColumn<QString>("categoryId");
         QTest::addColumn<ThemeColor>("expected");
         QTest::addColumn<QString>("name"); // empty: not looked at
-        const QString withColours = QStringLiteral(TESSMARK_TEST_DATA "/design-catalog-colours.json");
-        const QString missing = QStringLiteral(TESSMARK_TEST_DATA "/no-such-catalog.json");
+        const QString withColours = colourCatalogPath();
+        const QString missing = missingCatalogPath();
         const ThemeColor secondary = role(AppTheme::Role::TextSecondary);
 
         QTest::newRow("catalog colour wins over the legacy one")
@@ -76,8 +85,36 @@
         // rgba() includes alpha, so a difference in transparency fails as well as one in colour.
         QCOMPARE(color.light.rgba(), expected.light.rgba());
         QCOMPARE(color.dark.rgba(), expected.dark.rgba());
+        // The call views make: one appearance at a time.
+        CategoryTheme theme;
+        QCOMPARE(theme.color(categoryId, false).rgba(), expected.light.rgba());
+        QCOMPARE(theme.color(categoryId, true).rgba(), expected.dark.rgba());
         if (!name.isEmpty())
-            QCOMPARE(CategoryTheme().name(categoryId), name);
+            QCOMPARE(theme.name(categoryId), name);
+    }
+
+    // Views share one singleton, so a single object has to answer from the catalog in use at each
+    // call, also after a nested override has ended and the outer one is back.
+    void oneObjectFollowsTheCatalogInUse()
+    {
+        const QString seo = QStringLiteral("seo");
+        const ThemeColor inCatalog = fixed(QColor(0x2E, 0x8B, 0x57));
+        const ThemeColor fallback = role(AppTheme::Role::TextSecondary);
+        CategoryTheme theme;
+
+        CategoryCatalog::ScopedOverride outer(colourCatalogPath());
+        for (const bool dark : {false, true})
+            QCOMPARE(theme.color(seo, dark).rgba(), inCatalog.resolved(dark).rgba());
+        QCOMPARE(theme.name(seo), QStringLiteral("SEO"));
+        {
+            CategoryCatalog::ScopedOverride inner(missingCatalogPath());
+            for (const bool dark : {false, true})
+                QCOMPARE(theme.color(seo, dark).rgba(), fallback.resolved(dark).rgba());
+            QCOMPARE(theme.name(seo), seo);
+        }
+        for (const bool dark : {false, true})
+            QCOMPARE(theme.color(seo, dark).rgba(), inCatalog.resolved(dark).rgba());
+        QCOMPARE(theme.name(seo), QStringLiteral("SEO"));
     }
 };
 
